When cmodel_set or cmodel_get is given a key that no register has, the error only repeats that key. With 193 registers and long, similar keys, the caller then has to search the table for a typo, wrong letter case or a forgotten reg_ee_ prefix. The text should also name the closest existing keys, a few at most, when some are close enough to be what was meant. cmodel_get should also say whether the key or the place for the value is missing, instead of naming both. Statuses stay as they are, and no key is accepted that is refused today.

Both cmodel_set and cmodel_get pass the key to find_register. If the slot is negative, they fail with CMODEL_BAD_ARGUMENT and the text "there is no register %.60s". That text is true, but it only tells the caller what the caller has just typed. The register table has 193 rows, so finding the intended key means searching the table by hand.

The keys reach these calls from people. The batch tool passes a key from a job to cmodel_set and turns a failure into an error with require, and the SystemVerilog bridge passes on the key it was given. In both cases the model's error text is probably the first thing the user reads, so a better text here helps without any change in those callers.

cmodel_get has a second weakness of the same sort. It tests key and value in one condition and answers "no key of a register, or nowhere to put its value" for either. A caller who passed a good key and a null value has to work out which half of the sentence applies.

I see three ways in which a key usually goes wrong. A few characters are mistyped, the letter case is wrong, or the common beginning is left off, as in total_gain for reg_ee_total_gain. The first is a matter of edit distance. The second is the same distance with ASCII case folded. The third is too many insertions for any sensible distance limit, so it needs a rule of its own: the typed text equals the end of a key, starting right after an underscore. I count that as one edit.

The distance is the usual one of insertions, deletions and replacements, computed with a single row of costs. The row is indexed by the typed text, so its size depends only on how long a typed key I am willing to compare. The error text already shows at most 60 characters, and I use the same bound for the comparison: a longer key gets no suggestion and the text it gets today. The table's keys may then have any length.

A suggestion that is far off is worse than none. I allow one edit for every four typed characters and never more than three, and I compare nothing shorter than four characters. A typed text of four characters still has a limit of one edit, so the rule for a missing beginning works from that length on, while a text such as "3" does not match the end of every table entry with that number.

Only the keys at the smallest distance found are worth naming. If one key is a single edit away, others at two or three edits are noise, and neighbouring entries of a table would produce plenty of it. Ties do occur, for instance when mode is the end of both reg_ee_texture_mode and reg_ee_debug_mode, so up to three keys with the same distance are named, in table order. Choosing one of them silently would suggest a certainty that the text does not have.

Take cmodel_set(m, "reg_ee_total_gian", 64). Today the text is "there is no register reg_ee_total_gian". The new lines compute a limit of three for its 17 characters, and reg_ee_total_gain is two replacements away. Unless another key is equally close, which I consider unlikely, the text becomes "there is no register reg_ee_total_gian; did you mean reg_ee_total_gain?". The status is CMODEL_BAD_ARGUMENT in both cases, and no register is written.

Take cmodel_get(m, "reg_ee_total_gain", nullptr) as the second example. Today it gives the sentence with the two alternatives. Under the new lines the key is looked up first and found, and the text is "reg_ee_total_gain: nowhere to put its value". When the key is null the text is "no key of a register", as in cmodel_set. If the key is unknown and value is null as well, the unknown key is reported first, and the status is again the same.

I considered accepting a near key, at least when only the letter case differs, and decided against it. These calls set hardware registers, and a setting that goes to a guessed register without a word is much worse than a failure. It would also make cmodel_set accept keys that the documented interface calls unknown. The lookup therefore stays exact, and the comparison runs only after it has failed.

The two functions share the lookup and its failure, so I put both into one helper, find_slot_or_fail. It returns a slot, which is never negative, or the negative status from fail, and the callers pass a negative result on. The null test for the key moves there too, which leaves each entry point with a plain test for a null model. A null model still gives the bare status, because there is no object to hold a text.

Memory and exceptions need some care, because these are C entry points and neither of them has a handler for std::bad_alloc. Building the list of names in a std::string could throw through a C caller. I use a fixed buffer as large as the model's own error array and write into it with snprintf. The loop stops once the buffer is full, so the remaining size cannot wrap around even if keys grow much longer. The final text is still bounded by fail, as before.

The cost falls only on the failing path. One unknown key means comparing the typed text with 193 keys of a few dozen characters each, which is negligible for an error that a person is going to read. A successful cmodel_set or cmodel_get does the same lookup as before.

Tests should pin down a key with two swapped letters, a key in capitals, and a key without reg_ee_, each of which should name the real key in cmodel_error. A key unlike any register, one below four characters and one above 60 should keep the short text with no question mark. For cmodel_get, a null key and a null value should give different texts. It remains to be checked whether anything compares the old texts in full. The beginning of the unknown-key text is unchanged, so a comparison by prefix still holds.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "ee_reg_name.h"
 #include "ini_findings.h"
@@ -16,12 +18,53 @@
 namespace {
 
 using namespace cm;
+
+// Characters of an unknown key that its error text shows; a longer key is not compared with others.
+constexpr int kKeyShown = 60;
+// Keys that the text names at most as what may have been meant.
+constexpr int kMostNear = 3;
+// A key is near with one edit for so many typed characters, and with no more than kMostEdits.
+constexpr int kCharsPerEdit = 4;
+constexpr int kMostEdits = 3;
 
 // Lets File close its stream when it goes; a null File closes nothing.
 struct CloseFile {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, CloseFile>;
+
+// Keys are ASCII, so the locale has no say in their case.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace to turn `typed` into `key`, whatever their case.
+// `typed` has at most kKeyShown characters.
+int edits_between(std::string_view typed, std::string_view key) {
+    // cost[i] turns the first i characters of `typed` into the part of `key` gone through so far.
+    int cost[kKeyShown + 1] = {};
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        cost[i] = static_cast<int>(i);
+    }
+    for (const char wanted : key) {
+        int diagonal = cost[0]++;
+        for (size_t i = 1; i <= typed.size(); ++i) {
+            const int replaced = diagonal + (fold_case(typed[i - 1]) == fold_case(wanted) ? 0 : 1);
+            diagonal = cost[i];
+            cost[i] = std::min({replaced, cost[i] + 1, cost[i - 1] + 1});
+        }
+    }
+    return cost[typed.size()];
+}
+
+// Whether `typed` is what follows an underscore of `key`, as total_gain is of reg_ee_total_gain.
+bool is_tail_of(std::string_view typed, std::string_view key) {
+    if (typed.size() >= key.size()) {
+        return false;
+    }
+    const size_t start = key.size() - typed.size();
+    return key[start - 1] == '_' && edits_between(typed, key.substr(start)) == 0;
+}
 
 // Every wholesale change of registers clears the pixel count that run_blocks passes to configure.
 void set_registers(cmodel& m, const Registers& registers) {
@@ -81,16 +124,62 @@
     return m.fail(CMODEL_NO_MEMORY, "no memory for what %.300s has", what);
 }
 
+// The slots of the keys nearest to `typed`, all equally near, in the order of the table. Returns how
+// many there are, 0 if no key is near.
+int find_near_keys(std::string_view typed, int (&slots)[kMostNear]) {
+    if (typed.size() < kCharsPerEdit || typed.size() > kKeyShown) {
+        return 0;
+    }
+    int fewest = std::min(static_cast<int>(typed.size()) / kCharsPerEdit, kMostEdits);
+    int count = 0;
+    for (int slot = 0; slot < EE_REG_COUNT; ++slot) {
+        const std::string_view key = kRegTable[slot].key;
+        // A beginning that was left off counts as one edit, however long it is.
+        const int edits = is_tail_of(typed, key) ? 1 : edits_between(typed, key);
+        if (edits < fewest) {
+            fewest = edits;
+            count = 0;
+        }
+        if (edits == fewest && count < kMostNear) {
+            slots[count++] = slot;
+        }
+    }
+    return count;
+}
+
+// The slot of a register by its exact key, or the negative status of a failure. Near keys are only
+// named in the error text, never taken.
+int find_slot_or_fail(cmodel& m, const char* key) {
+    if (key == nullptr) {
+        return m.fail(CMODEL_BAD_ARGUMENT, "no key of a register");
+    }
+    const int slot = find_register(key);
+    if (slot >= 0) {
+        return slot;
+    }
+    int slots[kMostNear] = {};
+    const int count = find_near_keys(key, slots);
+    // A fixed buffer, since the callers have no handler for std::bad_alloc.
+    char hint[sizeof m.error] = "";
+    size_t length = 0;
+    for (int i = 0; i < count && length < sizeof hint; ++i) {
+        const char* const before = i == 0 ? "; did you mean " : i + 1 < count ? ", " : " or ";
+        length += static_cast<size_t>(std::snprintf(hint + length, sizeof hint - length, "%s%s", before,
+                                                    kRegTable[slots[i]].key));
+    }
+    return m.fail(CMODEL_BAD_ARGUMENT, "there is no register %.*s%s%s", kKeyShown, key, hint,
+                  count > 0 ? "?" : "");
+}
+
 }  // namespace
 
 int cmodel_set(cmodel* model, const char* key, int32_t value) {
-    if (model == nullptr || key == nullptr) {
-        return model == nullptr ? CMODEL_BAD_ARGUMENT
-                                : model->fail(CMODEL_BAD_ARGUMENT, "no key of a register");
-    }
-    const int slot = find_register(key);
+    if (model == nullptr) {
+        return CMODEL_BAD_ARGUMENT;
+    }
+    const int slot = find_slot_or_fail(*model, key);
     if (slot < 0) {
-        return model->fail(CMODEL_BAD_ARGUMENT, "there is no register %.60s", key);
+        return slot;
     }
     const RegRow& row = kRegTable[slot];
     // Each register has its own range in the register table.
@@ -107,14 +196,15 @@
 }
 
 int cmodel_get(cmodel* model, const char* key, int32_t* value) {
-    if (model == nullptr || key == nullptr || value == nullptr) {
-        return model == nullptr
-                   ? CMODEL_BAD_ARGUMENT
-                   : model->fail(CMODEL_BAD_ARGUMENT, "no key of a register, or nowhere to put its value");
-    }
-    const int slot = find_register(key);
+    if (model == nullptr) {
+        return CMODEL_BAD_ARGUMENT;
+    }
+    const int slot = find_slot_or_fail(*model, key);
     if (slot < 0) {
-        return model->fail(CMODEL_BAD_ARGUMENT, "there is no register %.60s", key);
+        return slot;
+    }
+    if (value == nullptr) {
+        return model->fail(CMODEL_BAD_ARGUMENT, "%s: nowhere to put its value", key);
     }
     *value = model->registers[slot];
     return 0;
